The window tests cover the unified chart switched on and codes typed into the fields, but not the way back after a window has already used them. Cover the setting being withdrawn while the window is hidden and the codes being cleared, so leftover values cannot go unnoticed.

After the configuration is updated to 1 and the window is shown again, the test expects plano_conta_unificado to be true unless the case began with a delete. That checks a second showing in one direction only. A window that could turn the flag on at a later showing, but never off, would satisfy this check. The report test has a similar gap: its last opening uses warehouse 99 and expects no rows, so nothing shows that the same query recovers once that code is gone.

For the configuration, I hide and show the same window twice more, once after the column becomes null and once after the row is deleted. These are two different ways to lose the setting: a null value in an existing row, and an empty result. Before each showing I set the flag to true by hand, so the second pass does not merely inherit the false left by the first. In the case that starts with a delete, the null update touches no row, and false is still the right answer. The Rollback that follows undoes these changes along with the others, so no extra cleanup is needed.

For the reports, I continue with the same query straight after warehouse 99 instead of preparing a fresh one, because a fresh query could not reveal a code left bound. Clearing only the warehouse must bring back at least every material in filtrados. I do not ask for equality there, since other warehouses may hold more materials of that family and group. Clearing the family and group as well must give exactly todos, which is probably the set read with all three fields at 0.

Take the case that sets the column to 1. Today its last check sees true and the window is discarded. With the new checks the flag must then be false after the null and false again after the delete. In the report test, materiais(q, 99, 20, 2) is empty. If 99 stayed bound, materiais(q, 0, 20, 2) would be empty too, and each material in filtrados would be reported as missing.

@@ -80,6 +80,17 @@
     w->Show();
     ui_.ProcessEvents();
     EXPECT_EQ(w->plano_conta_unificado, std::string(c.mudanca).rfind("delete", 0) != 0);
+    // withdrawn while the window is hidden, by the value or with the row, it does not stay on
+    for (const char* retirada : {"update quorm.config_quorm set plano_contas_unificado = null",
+                                 "delete from quorm.config_quorm"}) {
+      SCOPED_TRACE(retirada);
+      w->Hide();
+      Exec(host_.get(), retirada);
+      w->plano_conta_unificado = true;
+      w->Show();
+      ui_.ProcessEvents();
+      EXPECT_FALSE(w->plano_conta_unificado);
+    }
     w_.reset();
     host_->Rollback();
   }
@@ -147,6 +158,13 @@
     for (double m : filtrados) EXPECT_TRUE(daFamilia20Grupo2.count(m)) << m;
     // a warehouse that does not exist: nothing
     EXPECT_TRUE(materiais(q, 99, 20, 2).empty());
+    // that warehouse cleared again: its code does not stay bound, the family and group come back
+    std::set<double> semAlmoxarifado = materiais(q, 0, 20, 2);
+    for (double m : filtrados) EXPECT_TRUE(semAlmoxarifado.count(m)) << m;
+    // the family and group cleared too: the same rows as before any code was typed
+    EXPECT_EQ(materiais(q, 0, 0, 0), todos);
+    // and the codes typed once more filter as they did the first time
+    EXPECT_EQ(materiais(q, 1, 20, 2), filtrados);
   }
   EXPECT_EQ(w->Q_Relatorio->SQL().Text(), w->Q_RelatorioDetalhe->SQL().Text());
   EXPECT_NE(SqlRelatorioOriginal, w->Q_RelatorioDetalhe->SQL().Text());
